The layout tests for TrueType text check the position of the second letter of a pair, and in the kerning test only for flat text. A mistake that starts with the third letter, or in another kind of text, would pass.

Check every letter of whole words in flat, outlined, extruded and bevelled text, in fractional sizes, after a space and around accented letters. Also check that straight-stroked letters fill the font's own boxes in flat, outlined and extruded text. Pin down that one font object can lay out several texts and sizes, and that long-text progress counts characters. Existing checks must stay.

The kerning test states a rule about sums: each child sits at the sum of the advances and kerning pairs before it. What it runs is narrower. Each of its texts has two characters, so the only sum it ever sees has one advance and at most one pair in it. Its calls also pass "S" as the type, so the rule is checked for flat text alone.

That leaves room for real mistakes. Suppose, for illustration, that A and V both advance 1400 units in a 2048-unit em and that each pair kerns by -130. At 12 points the V of "AV" belongs at 1270 / 2048 * 12, about 7.44. A layout that applies kerning to the first pair only also gives 7.44, so the present lines accept it.

With a third letter the two layouts separate. In a word that begins "AVA", the second A belongs at 2540 / 2048 * 12, about 14.88, while the faulty layout puts it at 2670 / 2048 * 12, about 15.64. The tolerance is 1e-4, so a comparison for that letter fails clearly. This is why I want words such as "AVATAR" and "Token" next to the existing pairs, which all stay in the list.

The expected positions should come from the font's tables as ttx gives them, as they do today. I put the running sum into `pens_of`, which takes glyph names and a point size and returns one start position per glyph. The alternative is to compare the four kinds of text with each other, but that would only show that they agree, and they could all be wrong together. Writing the sums out by hand in each test would repeat the same arithmetic several times.

Glyph names and characters are not always the same. A letter is named after itself, but the tables call a space "space" and é "eacute". `glyph_names` therefore handles letters and spaces, and the accented cases pass their names explicitly. I prefer this to a general character-to-name mapping, because these tests need only those few names.

The present kerning test also insists that "AV" and "To" in DejaVu Sans really have a non-zero pair, so that it cannot pass by finding no kerning at all. I keep that demand as a flag on the case, applied to the first pair. "AVATAR" and "Token" begin with the same two pairs, so the flag holds for them without any new assumption about the font. The monospaced cases do not set it, because a font without a kern table should give plain advances.

A position in `loc` says nothing about where the vertices are. A letter could report the right reference point while its outline stays at the origin. So I compare the extent of each letter of "TAXI" with the glyph's box in font units, scaled and moved to the pen. I read the box through FreeType with `FT_LOAD_NO_SCALE`, because having ttx print the whole glyf table would probably be slow. The letters have straight strokes only, so curve sampling cannot miss an extreme point.

Bevelled text stays out of that box comparison. The builder's own description says that its middle band stands out from the contour, so its extent is legitimately larger than the font's box. I do not want to guess by how much it grows at corners. Its letter positions are still checked with those of the other three kinds.

The fractional-size test has the same limit of two letters, and it checks the scaled height of the A but not its width, although its comment promises scaling in x and y. I lengthen the text to "AVA", compare all three positions, and compare the right edge with the box as well. The right edge gets the same tolerance as the cap height, 0.02 times the points. The depth check at -3 and the cap height of 1493 stay as they are.

In the character test, "A B" only requires the B to lie to the right of the space. Any positive step satisfies that, even one much smaller than the space's advance. I add the exact place of the B. I do not assert the place of the empty child itself, because what matters to the reader of the text is where the next visible letter lands.

The accented cases can be sharper too. The Latin-1 byte in "A\xE9" is expected to reach U+00E9, but the present line only asks for some vertices, which a missing-glyph box would also have. Comparing the vertex count with the é built from UTF-8 closes that, and the letter's position is compared as well. I also put é in the middle of "Tél", so that its advance and its pairs on both sides count.

One font object can serve several texts, and its header documents what should happen: a layout replaces the previous group, `take_group` hands the group over, and a new size starts an empty glyph cache. I pin this with "Hi" followed by "AVA", then the same word at 24 points. The group taken at 12 points must keep its positions, and the A at 24 points must be twice as high. The test owns the taken group, so it frees it with `object_free`.

The long-layout test counts 300 children but never looks at where they end up, so I check the last one, with a looser tolerance of 0.01 because it lies far from the origin. After the stopped layout I ask the same font for a hundred é. That text is 200 bytes, so counting bytes would report 64, 128 and 192 with a total of 200. Counting characters must report 64 alone, with a total of 100.

Four tests now need an object's extent, so a small `extent_of` replaces the two copies of the starting values for `qb_object_find_bound`. The condition on the type words, whether the least z is below zero, is unchanged. Nothing outside the tests changes, and I rely on the documented behaviour of the fonts and glyphs for each new expectation. The one cost is that the kerning test now builds every case in four kinds, which should be modest because the ttx output is read once per font.

@@ -51,6 +51,62 @@
   return k;
 }
 
+// The glyph names of a text of letters and spaces, as the tables give them.
+std::vector<std::string> glyph_names(const std::string &text) {
+  std::vector<std::string> names;
+  for (char c : text) names.push_back(c == ' ' ? std::string("space") : std::string(1, c));
+  return names;
+}
+
+// The kerning of the pair in font units; 0 when the table has none.
+int kern_of(const FontTables &t, const std::string &left, const std::string &right) {
+  const auto found = t.kern.find(left + " " + right);
+  return found == t.kern.end() ? 0 : found->second;
+}
+
+// Where each glyph of the row starts at the point size: the sum of the
+// advances and kerning pairs before it.
+std::vector<double> pens_of(const FontTables &t, const std::vector<std::string> &glyphs, double points) {
+  std::vector<double> pens = {0};
+  for (size_t i = 1; i < glyphs.size(); i++) {
+    const int step = t.advance.at(glyphs[i - 1]) + kern_of(t, glyphs[i - 1], glyphs[i]);
+    pens.push_back(pens.back() + step / t.units_per_em * points);
+  }
+  return pens;
+}
+
+// The group's children sit at the pens, on the baseline.
+void expect_at_pens(QBObject *group, const std::vector<double> &pens) {
+  const std::vector<QBObject *> kids = children_of(group);
+  ASSERT_EQ(kids.size(), pens.size());
+  for (size_t i = 0; i < kids.size(); i++) {
+    EXPECT_NEAR(kids[i]->loc.x, pens[i], i ? 1e-4 : 1e-6) << i;
+    EXPECT_NEAR(kids[i]->loc.y, 0, 1e-6) << i;
+  }
+}
+
+struct Extent {
+  Point3 max, min;
+};
+Extent extent_of(QBObject *o) {
+  Extent e = {{-1e9f, -1e9f, -1e9f}, {1e9f, 1e9f, 1e9f}};
+  qb_object_find_bound(o, &e.max, &e.min);
+  return e;
+}
+
+// The box of a DejaVu Sans character in font units, unscaled.
+struct FontBox {
+  double left, bottom, right, top;
+};
+FontBox font_box(unsigned code) {
+  TestFace face;
+  FT_Face f = face.face.face();
+  EXPECT_EQ(FT_Load_Char(f, code, FT_LOAD_NO_SCALE), 0);
+  const FT_Glyph_Metrics &m = f->glyph->metrics;
+  return {(double)m.horiBearingX, (double)(m.horiBearingY - m.height), (double)(m.horiBearingX + m.width),
+          (double)m.horiBearingY};
+}
+
 class TrueTypeText : public ExchangeTest {
  protected:
   void SetUp() override {
@@ -79,31 +135,33 @@
 };
 
 // Each child sits at the sum of the advances and kerning pairs before it,
-// in em units × the point size; a font without a kern table gives plain
-// advances.
+// in em units × the point size, whatever the kind of text; a font without a
+// kern table gives plain advances.
 TEST_F(TrueTypeText, ChildrenFollowTheFontsAdvancesAndKerning) {
   struct Case {
     const char *font, *text;
-  };
-  for (Case c : {Case{DEJAVU_SANS, "AV"}, Case{DEJAVU_SANS, "To"}, Case{DEJAVU_SANS, "Hi"},
-                 Case{DEJAVU_SANS_MONO, "AV"}, Case{DEJAVU_SANS_MONO, "To"}}) {
+    bool kerned;  // the first pair must have kerning
+  };
+  for (Case c : {Case{DEJAVU_SANS, "AV", true}, Case{DEJAVU_SANS, "To", true}, Case{DEJAVU_SANS, "Hi", false},
+                 Case{DEJAVU_SANS, "AVATAR", true}, Case{DEJAVU_SANS, "Token", true},
+                 Case{DEJAVU_SANS_MONO, "AV", false}, Case{DEJAVU_SANS_MONO, "To", false},
+                 Case{DEJAVU_SANS_MONO, "Token", false}}) {
     SCOPED_TRACE(std::string(c.font) + " " + c.text);
-    const FontTables t = read_tables(c.font);
+    const FontTables &t = read_tables(c.font);
     ASSERT_GT(t.units_per_em, 0);
-    QBObject *group = text(c.text, "S", "12", "4", c.font);
-    ASSERT_NE(group, nullptr);
-    EXPECT_STREQ(group->name, c.text);
-    std::vector<QBObject *> kids = children_of(group);
-    ASSERT_EQ(kids.size(), 2u);
-    const std::string a(1, c.text[0]), b(1, c.text[1]);
-    EXPECT_EQ(kids[0]->name, a);
-    EXPECT_EQ(kids[1]->name, b);
-    EXPECT_NEAR(kids[0]->loc.x, 0, 1e-6);
-    const auto kern = t.kern.find(a + " " + b);
-    const int pair = kern == t.kern.end() ? 0 : kern->second;
-    if (std::string(c.font) == DEJAVU_SANS && a != "H") EXPECT_NE(pair, 0);
-    EXPECT_NEAR(kids[1]->loc.x, (t.advance.at(a) + pair) / t.units_per_em * 12, 1e-4);
-    EXPECT_NEAR(kids[1]->loc.y, 0, 1e-6);
+    const std::vector<std::string> names = glyph_names(c.text);
+    if (c.kerned) EXPECT_NE(kern_of(t, names[0], names[1]), 0);
+    const std::vector<double> pens = pens_of(t, names, 12);
+    for (const char *type : {"S", "O", "E", "B"}) {
+      SCOPED_TRACE(type);
+      QBObject *group = text(c.text, type, "12", "4", c.font);
+      ASSERT_NE(group, nullptr);
+      EXPECT_STREQ(group->name, c.text);
+      std::vector<QBObject *> kids = children_of(group);
+      ASSERT_EQ(kids.size(), names.size());
+      for (size_t i = 0; i < kids.size(); i++) EXPECT_EQ(kids[i]->name, names[i]);
+      expect_at_pens(group, pens);
+    }
   }
 }
 
@@ -111,22 +169,50 @@
 // what is left; a negative size is taken as positive.
 TEST_F(TrueTypeText, FractionalSizesScaleTheGroup) {
   const FontTables t = read_tables(DEJAVU_SANS);
-  const double advance_a = t.advance.at("A") + t.kern.at("A V");
+  const FontBox box = font_box('A');
   struct Case {
     const char *size;
     double points;
   };
   for (Case c : {Case{"12", 12}, Case{"12.5", 12.5}, Case{"0.5", 0.5}, Case{"-12", 12}}) {
     SCOPED_TRACE(c.size);
-    QBObject *group = text_command({DEJAVU_SANS, "AV", "E", c.size, "3", "0", "0", "4"});
+    QBObject *group = text_command({DEJAVU_SANS, "AVA", "E", c.size, "3", "0", "0", "4"});
     ASSERT_NE(group, nullptr);
     std::vector<QBObject *> kids = children_of(group);
-    ASSERT_EQ(kids.size(), 2u);
-    EXPECT_NEAR(kids[1]->loc.x, advance_a / t.units_per_em * c.points, 1e-4);
-    Point3 max = {-1e9f, -1e9f, -1e9f}, min = {1e9f, 1e9f, 1e9f};
-    qb_object_find_bound(kids[0], &max, &min);
-    EXPECT_FLOAT_EQ(min.z, -3);  // depth is not scaled
-    EXPECT_NEAR(max.y, 1493.0 / t.units_per_em * c.points, 0.02 * c.points);  // cap height of "A"
+    ASSERT_EQ(kids.size(), 3u);
+    expect_at_pens(group, pens_of(t, glyph_names("AVA"), c.points));
+    const Extent a = extent_of(kids[0]);
+    EXPECT_FLOAT_EQ(a.min.z, -3);  // depth is not scaled
+    EXPECT_NEAR(a.max.y, 1493.0 / t.units_per_em * c.points, 0.02 * c.points);  // cap height of "A"
+    EXPECT_NEAR(a.max.x, box.right / t.units_per_em * c.points, 0.02 * c.points);
+  }
+}
+
+// Each letter of a word fills the font's own box for it, moved to its pen,
+// in flat, outlined and extruded text (bevelled walls stand out of the box).
+// The letters have straight strokes only, so no extreme lies on a curve.
+TEST_F(TrueTypeText, LettersFillTheirBoxesAtThePen) {
+  const FontTables &t = read_tables(DEJAVU_SANS);
+  const std::string word = "TAXI";
+  const std::vector<double> pens = pens_of(t, glyph_names(word), 12);
+  const double unit = 12 / t.units_per_em;
+  for (const char *type : {"S", "O", "E"}) {
+    SCOPED_TRACE(type);
+    QBObject *group = text(word, type);
+    ASSERT_NE(group, nullptr);
+    std::vector<QBObject *> kids = children_of(group);
+    ASSERT_EQ(kids.size(), word.size());
+    for (size_t i = 0; i < kids.size(); i++) {
+      SCOPED_TRACE(kids[i]->name);
+      const FontBox box = font_box(word[i]);
+      const Extent e = extent_of(kids[i]);
+      EXPECT_NEAR(e.min.x, pens[i] + box.left * unit, 0.01);
+      EXPECT_NEAR(e.max.x, pens[i] + box.right * unit, 0.01);
+      EXPECT_NEAR(e.min.y, box.bottom * unit, 0.01);
+      EXPECT_NEAR(e.max.y, box.top * unit, 0.01);
+      EXPECT_NEAR(e.max.z, 0, 1e-6);
+      EXPECT_NEAR(e.min.z, *type == 'E' ? -2 : 0, 1e-6);
+    }
   }
 }
 
@@ -204,9 +290,7 @@
     ASSERT_NE(group, nullptr);
     QBObject *kid = children_of(group)[0];
     EXPECT_EQ(surface_get_type((Surface *)kid->geom.surfacelist->data), c.surface_type);
-    Point3 max = {-1e9f, -1e9f, -1e9f}, min = {1e9f, 1e9f, 1e9f};
-    qb_object_find_bound(kid, &max, &min);
-    EXPECT_EQ(min.z < 0, c.solid);
+    EXPECT_EQ(extent_of(kid).min.z < 0, c.solid);
   }
 }
 
@@ -249,7 +333,9 @@
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->numchildren, 1);
   EXPECT_STREQ(children_of(group)[0]->name, "\xC3\xA9");
-  EXPECT_GT(children_of(group)[0]->geom.numvert, 0);
+  const int accented = children_of(group)[0]->geom.numvert;
+  EXPECT_GT(accented, 0);
+  const FontTables &t = read_tables(DEJAVU_SANS);
 
   group = text("A B");
   ASSERT_NE(group, nullptr);
@@ -258,6 +344,7 @@
   EXPECT_STREQ(kids[1]->name, " ");
   EXPECT_EQ(kids[1]->geom.numvert, 0);
   EXPECT_GT(kids[2]->loc.x, kids[1]->loc.x);
+  EXPECT_NEAR(kids[2]->loc.x, pens_of(t, glyph_names("A B"), 12)[2], 1e-4);
 
   group = text("A\xE9");  // Latin-1, not UTF-8
   ASSERT_NE(group, nullptr);
@@ -265,6 +352,12 @@
   ASSERT_EQ(kids.size(), 2u);
   EXPECT_STREQ(kids[1]->name, "\xE9");
   EXPECT_GT(kids[1]->geom.numvert, 0);  // U+00E9 through the Unicode map
+  EXPECT_EQ(kids[1]->geom.numvert, accented);
+  expect_at_pens(group, pens_of(t, {"A", "eacute"}, 12));
+
+  group = text("T\xC3\xA9l");  // between two letters
+  ASSERT_NE(group, nullptr);
+  expect_at_pens(group, pens_of(t, {"T", "eacute", "l"}, 12));
 }
 
 // One undoable step that adds the selected group; undo takes it away, redo
@@ -311,7 +404,37 @@
   EXPECT_STREQ(kids[1]->name, "B");
 }
 
-// A long layout reports its progress and stops when asked: nothing is left.
+// One font lays out text after text: each layout replaces the last, a group
+// handed over stays as it was, and a new size makes the glyphs anew.
+TEST_F(TrueTypeText, OneFontLaysOutSeveralTextsAndSizes) {
+  const FontTables &t = read_tables(DEJAVU_SANS);
+  const std::vector<std::string> names = glyph_names("AVA");
+  FTGLPolygonFont font(DEJAVU_SANS);
+  EXPECT_EQ(font.group(), nullptr);
+  ASSERT_TRUE(font.set_char_size(12, kTextResolution));
+  ASSERT_TRUE(font.set_char_map(FT_ENCODING_UNICODE));
+  ASSERT_TRUE(font.render_text("Hi"));
+  ASSERT_TRUE(font.render_text("AVA"));
+  QBObject *taken = font.take_group();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_STREQ(taken->name, "AVA");
+  EXPECT_EQ(font.group(), nullptr);
+  EXPECT_EQ(font.take_group(), nullptr);
+
+  ASSERT_TRUE(font.set_char_size(24, kTextResolution));
+  ASSERT_TRUE(font.render_text("AVA"));
+  expect_at_pens(font.group(), pens_of(t, names, 24));
+  expect_at_pens(taken, pens_of(t, names, 12));
+  ASSERT_EQ(taken->numchildren, 3);
+  ASSERT_EQ(font.group()->numchildren, 3);
+  const Extent at_12 = extent_of(children_of(taken)[0]);
+  const Extent at_24 = extent_of(children_of(font.group())[0]);
+  EXPECT_NEAR(at_24.max.y, 2 * at_12.max.y, 1e-3);
+  object_free(taken);
+}
+
+// A long layout reports its progress and stops when asked: nothing is left,
+// and the font lays out the next text. Characters are counted, not bytes.
 TEST_F(TrueTypeText, LongLayoutsReportProgressAndStop) {
   FTGLPolygonFont font(DEJAVU_SANS);
   ASSERT_TRUE(font.set_char_size(12, kTextResolution));
@@ -323,9 +446,22 @@
     return total == 300;
   }));
   EXPECT_EQ(reports, (std::vector<int>{64, 128, 192, 256}));
-  EXPECT_EQ(font.group()->numchildren, 300);
+  ASSERT_EQ(font.group()->numchildren, 300);
+  const std::vector<double> pens = pens_of(read_tables(DEJAVU_SANS), glyph_names(text), 12);
+  EXPECT_NEAR(children_of(font.group())[299]->loc.x, pens[299], 0.01);
   EXPECT_FALSE(font.render_text(text.c_str(), [](int done, int) { return done < 128; }));
   EXPECT_EQ(font.group(), nullptr);
+
+  std::string accents;
+  for (int i = 0; i < 100; i++) accents += "\xC3\xA9";
+  reports.clear();
+  EXPECT_TRUE(font.render_text(accents.c_str(), [](int done, int total) {
+    reports.push_back(done);
+    return total == 100;
+  }));
+  EXPECT_EQ(reports, (std::vector<int>{64}));
+  ASSERT_NE(font.group(), nullptr);
+  EXPECT_EQ(font.group()->numchildren, 100);
 }
 
 }  // namespace
